In UnitWorker, `run()` and `work()` each copy the same five values from the job into the outcome. `work()` also spells out the same failure endings several times: the wrong-model refusal is written twice, with an empty string standing for "no objection", and the two exception handlers repeat the same unplugged check and the same pair of texts. A later change to one copy can easily miss the other. Please bring these repetitions together so that each rule is stated in one place. End states, messages in both languages, numbers and the order of the checks must stay as they are.

The unit's outcome starts from five values of the job: `device`, `port`, `number`, `profileName` and `profileSha256`. `work()` copies them at its top, and the `catch (...)` handler in `run()` copies them again, because `outcome = work()` never completes when `work()` throws. The two lists are identical today, but nothing keeps them so. If a sixth job value ever belongs in the outcome and only `work()` gets it, a unit that ends through the handler reports less than any other, and that path is the one least often exercised.

The second repetition is the failure ending. Whoever refuses a unit has to call `finish` with `UnitState::Failed`, the text, and the same text built again under `inEnglish`. The model refusal does this twice and the over-long text does it once. Passing a mismatched pair would compile without complaint, and the mistake would only show in the English message, which is meant for the log and the JSON output.

The model check also carries two meanings in one return value. `otherModel` returns an empty `QString` when the models agree and the refusal text when they differ, so each caller stores the result in `refusal`, tests `isEmpty()`, and then hands the lambda itself to `inEnglish` to run the comparison once more. A reader has to work out that the empty string means agreement. A yes-or-no question and a text are two things, and I want them as two lambdas.

The third repetition is in the two handlers at the end of `work()`. Both ask `nodeGone()`, both call `failureReason` for the user's text, and both call it again under `inEnglish`. The differences are the debug line for `UsbHidException` and where the reason comes from: `e.message()` and `e.english()` for the link's exception, and the single `what()` text for any other standard exception.

For the job's values I add a free function, `outcomeOf`, to the anonymous namespace beside `reasonOf`. A private member would need a declaration in the header, and this work has no reason to touch the class's interface. In `run()` I call it inside the handler rather than before the `try`. The decision callback receives the job by reference and may change its number, so the copy has to be taken after `work()` has thrown, as it is now. The explicit `outcome.state = UnitState::Failed` after it stays.

For the refusals I add a lambda, `fail`, right after `finish`. It takes a callable and passes `reason()` and `inEnglish(reason)` to `finish`, so the two texts always come from the same source. It is a generic lambda because each refusal is a lambda of its own type, and wrapping them in `std::function` would gain nothing. Going through `finish` matters: that is where the outcome's message, number and seconds are settled, so I do not want a second way out of `work()`.

The handlers cannot use `fail`, because the link's exception brings two finished texts instead of one callable. Calling `e.message()` under `inEnglish` would return the same stored text in the user's language, which is wrong for the log. So they get `failThrown`, which takes the reason and its English form, asks `nodeGone()` once, and uses that one answer for both texts. Asking once per failure is what the handlers do today, and it has to stay that way, since two listings of the units could disagree while a unit is being pulled out.

I considered folding the two handlers into a single `catch (const std::exception&)`, since `UsbHidException` derives from it. That would need a `dynamic_cast` to recover the English text and to keep the debug line for link failures only, which is harder to read than two short handlers. I also considered moving both model checks into one. That does not work: the first has to come before the decision so that a unit of another model uses up no number, and the second has to come after it because the decision may replace the profile.

Take a unit that identifies as `TavrinII` while the profile is for `DalenTavrin`. Today `otherModel()` returns the "nothing was sent" sentence, `refusal` is not empty, and `finish` receives `Failed` with that sentence and its English version. With the new lines `otherModel()` is true, and `fail(modelRefusal)` hands `finish` the same state and the same two texts. When both are `TavrinII`, the present lambda returns an empty string and the new one returns false, so both go on to the decision. `m_job` is still read at each call, because both lambdas capture by reference.

Now take a link exception whose message is "Zeitüberschreitung." and whose English text is "Timed out.", with the unit still attached. Today `gone` is false, and `failureReason` gets the first text for the user and the second for English. `failThrown(e.message(), e.english())` makes the same two calls with the same values. For a `std::exception` whose `what()` is "bad", both calls get "bad" now, and `failThrown(reason, reason)` keeps that.

Little else has to move. The comment about reading `m_job` each time remains true, and the remark on why a vanished handle needs the unplugged check goes with `failThrown`, since it now covers both handlers. The pool that runs these workers asks the outcome for its `logResult()`, which depends on the state alone, so it should notice nothing. The translatable sentence keeps its wording and is still built by `tr` inside a member function, so its translation should still be found.

Tests should pin down what the merging could break. One job with the wrong model from the start and one whose decision swaps in a profile for another model should both end `Failed` with the same sentence in both languages. An exception with different user and English texts should keep them apart in `message` and `englishMessage`. A decision callback that sets the number and then throws something not derived from `std::exception` should still yield an outcome from `run()` with the job's device, profile name and new number.

@@ -26,6 +26,18 @@
 {
     return ProvisionLog::sentencesOnOneLine(text);
 }
+
+// The outcome a job's unit starts from: what the job says of it, with nothing read from the unit yet.
+UnitOutcome outcomeOf(const UnitJob& job)
+{
+    UnitOutcome outcome;
+    outcome.device = job.device;
+    outcome.port = job.port;
+    outcome.number = job.number;
+    outcome.profileName = job.profileName;
+    outcome.profileSha256 = job.profileSha256;
+    return outcome;
+}
 } // namespace
 
 // Any other state yields nullopt: such an end has no result for the log.
@@ -73,11 +85,7 @@
         outcome = work();
     } catch (...) {
         // work() handles what the session throws; anything else must still end the unit.
-        outcome.device = m_job.device;
-        outcome.port = m_job.port;
-        outcome.number = m_job.number;
-        outcome.profileName = m_job.profileName;
-        outcome.profileSha256 = m_job.profileSha256;
+        outcome = outcomeOf(m_job);
         outcome.state = UnitState::Failed;
         // The text is built by a callable so inEnglish can build it once more for the English
         // message.
@@ -90,12 +98,7 @@
 
 UnitOutcome UnitWorker::work()
 {
-    UnitOutcome outcome;
-    outcome.device = m_job.device;
-    outcome.port = m_job.port;
-    outcome.number = m_job.number;
-    outcome.profileName = m_job.profileName;
-    outcome.profileSha256 = m_job.profileSha256;
+    UnitOutcome outcome = outcomeOf(m_job);
 
     Tavrin2QtComm comm(m_backend);
     UsbHid* link = comm.link();
@@ -123,6 +126,17 @@
         outcome.seconds = double(ms) / 1000.0;
         return outcome;
     };
+    // A failure with the text reason() makes, and the same in English.
+    const auto fail = [&](const auto& reason) {
+        return finish(UnitState::Failed, reason(), inEnglish(reason));
+    };
+    // A failure that was thrown. Each is checked against the attached units, since a vanished handle
+    // fails the same way as a silent unit.
+    const auto failThrown = [&](const QString& reason, const QString& englishReason) {
+        const bool gone = nodeGone();
+        return finish(UnitState::Failed, failureReason(outcome, gone, reason),
+                      inEnglish([&] { return failureReason(outcome, gone, englishReason); }));
+    };
 
     try {
         emit stage(m_job.device, UnitState::Identifying, 0);
@@ -153,16 +167,14 @@
 
         // The model check reads m_job each time because m_decide takes the job by reference and
         // may change it before the second check.
-        const auto otherModel = [&]() -> QString {
-            if (m_job.profile.tavrinType() == model)
-                return QString();
+        const auto otherModel = [&] { return m_job.profile.tavrinType() != model; };
+        const auto modelRefusal = [&] {
             return tr("This unit is a %1 and the profile is for a %2; nothing was sent.")
                 .arg(Tavrin2QtComm::tavrinTypeName(model), Tavrin2QtComm::tavrinTypeName(m_job.profile.tavrinType()));
         };
         // Before the caller's word: a unit of another model uses up no number.
-        QString refusal = otherModel();
-        if (!refusal.isEmpty())
-            return finish(UnitState::Failed, refusal, inEnglish(otherModel));
+        if (otherModel())
+            return fail(modelRefusal);
         if (m_decide) {
             const UnitDecision decision = m_decide(m_job, outcome);
             if (decision.end) {
@@ -170,9 +182,8 @@
                 outcome.provisionedOn = decision.provisionedOn;
                 return finish(*decision.end, decision.reason, decision.englishReason);
             }
-            refusal = otherModel();
-            if (!refusal.isEmpty())
-                return finish(UnitState::Failed, refusal, inEnglish(otherModel));
+            if (otherModel())
+                return fail(modelRefusal);
         }
         // The unit's own texts (its number put in) must fit before anything is sent to it: in their fields, and
         // on the unit's command line.
@@ -187,7 +198,7 @@
                                           .arg(text.label)
                                           .arg(text.maxLength));
             };
-            return finish(UnitState::Failed, tooLong(), inEnglish(tooLong));
+            return fail(tooLong);
         }
         try {
             // A refusal here is a UsbHidException caught on its own, so it never goes through the
@@ -209,17 +220,10 @@
         return finish(m_job.verify ? UnitState::Verified : UnitState::WrittenUnverified, QString(), QString());
     } catch (const UsbHidException& e) {
         qCDebug(lcProvision, "%s failed: %s", qUtf8Printable(m_job.device), qUtf8Printable(e.message()));
-        // Any link failure is checked against the attached units, since a vanished handle fails
-        // the same way as a silent unit.
-        const bool gone = nodeGone();
-        return finish(UnitState::Failed, failureReason(outcome, gone, e.message()),
-                      inEnglish([&] { return failureReason(outcome, gone, e.english()); }));
+        return failThrown(e.message(), e.english());
     } catch (const std::exception& e) {
-        // Other exceptions get the same unplugged check.
-        const bool gone = nodeGone();
         const QString reason = QString::fromUtf8(e.what());
-        return finish(UnitState::Failed, failureReason(outcome, gone, reason),
-                      inEnglish([&] { return failureReason(outcome, gone, reason); }));
+        return failThrown(reason, reason);
     }
 }
 
